The Keep awake settings pane is only pictured while keep-awake is holding, so how it words the other situations cannot be checked from the images. The popover's Keep awake tab also has no picture with the feature switched off. Please add settings pictures for sleep allowed again at the battery floor, waiting for work on a machine without a battery, and keep-awake switched off, plus a popover picture for switched off. In the switched-off pictures the user's rule must really be off, so that switch and status agree. Existing pictures keep their names and order, and the saved rules still come back afterwards.

The settings pictures of the Keep awake pane vary the lid helper: the last one, settings-keepAwake-unavailable, passes HelperInstallState::unavailable and three false flags to helper. None of those arguments is a keep-awake status. The step that helper returns probably always finishes by posing keep-awake as holding, so the pane's wording for any other status never reaches an image. The popover lambda is more flexible, because it takes a PowerState and a KeepAwakeStatus and writes both. It is used for several statuses, but KeepAwakeStatus::off() is not among them.

The cause is that the knowledge of how to pose a reading and a status together sits inside the popover lambda. It sets the helper to notInstalled, then the power reading, the status and a start time of now - 1500. The settings pictures need exactly those four calls, so I move them into one lambda, pose, declared ahead of both groups. The popover lambda then only forwards its two arguments, and its pictures get the same four values in the same order as before.

For the settings side I add unheld, which takes the same pair and returns an image. Inside the pane's set-up it runs the step from helper with notInstalled and three false flags, and then calls pose. I considered giving helper two more parameters, but that would mix two questions, the state of the helper and the state of keep-awake, in one list that already has four arguments. Running the existing step first also keeps its handling of reads that the pane starts when it is shown. Since that step ends with the holding status, pose has to come last, and no settle runs between the two, so the holding status should not be drawn.

Off needs more than a status. If I passed KeepAwakeStatus::off() with PowerState{true, 64, false} to the popover lambda as it stands, the status would say off while the enabled rule stayed as it was, which is probably on for all of these pictures. The image would then contradict itself. With the new lines, enabled is set to false first, settle(&state) lets the work started by that change finish, and only then does the popover show and receive the off status. In unheld, the rule is derived from the status: enabled is true unless the kind is off.

The battery case shows the settings side. At present there is no settings image for a charge of 18. With the new lines, unheld receives PowerState{true, 18, false} and releasedBattery(18, rules.batteryFloor), keeps enabled true, and produces settings-keepAwake-batteryFloor. The charge appears in both values because neither is computed from the other. The floor comes from the saved rules, so the sentence agrees with the setting that the pane displays. The waiting picture uses PowerState::desktop(), so it also shows the pane on a machine with no battery.

The order matters for what follows. The settings off picture comes last in its group and leaves enabled false, which would carry over into the popover pictures. The clean-up that already sets lidClosedOnBattery to false therefore sets enabled to true as well. The popover off picture also comes last in its group, directly before the status, the power reading and the saved rules are put back. That restore assigns the whole KeepAwakeRules value, so it undoes the switched-off rule without any further code.

The renderer iterates over the returned pairs of name and image, so four more entries need no change there. Their names must be unique, and they follow the existing prefixes: settings-keepAwake-batteryFloor, settings-keepAwake-waiting-desktop, settings-keepAwake-off and popover-awake-off. The suffix on the waiting one matters, because a plain settings-keepAwake-waiting probably already stands for the wait for the password. If some list of expected pictures is kept elsewhere, it still has to be checked for these names.

A test should pin down that the four names occur once each with images that are not null, and that state.settings().keepAwake after the call equals its value before it, both when the user starts with the rule on and when it is off. It is also worth comparing popover-awake-failed before and after the change, since that picture now goes through pose and should look the same. A reviewer should look at both off images and confirm that the switch and the status sentence agree.

@@ -4,7 +4,8 @@
  * the wanted state is written over whatever it read for itself. The power reading, the keep-awake
  * status and the rules are saved at the start and put back after the popover pictures. The
  * integration pictures then add one thing at a time: the tool, its folder on PATH, the MCP switch,
- * a pending request and logged calls.
+ * a pending request and logged calls. Both Keep awake views are also posed while nothing is held:
+ * at the battery floor, waiting without a battery, and switched off.
  */
 #include "tools/shot/AwakeIntegrationShots.h"
 
@@ -109,22 +110,45 @@
     shots.emplace_back("settings-keepAwake-unavailable",
                        settingsImage(state, SettingsPane::keepAwake,
                                      helper(HelperInstallState::unavailable, false, false, false)));
-    // Ends the helper states, so the lid rule and the frozen flag do not carry over into the
-    // popover pictures.
+    // Writes a reading and a status over whatever the state worked out for itself.
+    const auto pose = [&state, now](const PowerState& reading, const KeepAwakeStatus& shown) {
+        state.setHelperInstall(HelperInstallState::notInstalled);
+        state.setPower(reading);
+        state.setKeepAwakeStatus(shown);
+        state.setKeepAwakeSince(now - 1500);
+    };
+    // The pane while keep-awake is not holding. The rule is off only for the status that says so,
+    // so the switch and the status agree. The helper's step poses keep-awake as holding at its
+    // end, so the wanted pair is written after it.
+    const auto unheld = [&](PowerState reading, KeepAwakeStatus shown) {
+        return settingsImage(state, SettingsPane::keepAwake, [&](SettingsWindow& w) {
+            const bool on = shown.kind != KeepAwakeStatus::Kind::off;
+            state.updateKeepAwakeRules([on](KeepAwakeRules& r) { r.enabled = on; });
+            helper(HelperInstallState::notInstalled, false, false, false)(w);
+            pose(reading, shown);
+        });
+    };
+    shots.emplace_back(
+        "settings-keepAwake-batteryFloor",
+        unheld(PowerState{true, 18, false}, KeepAwakeStatus::releasedBattery(18, rules.batteryFloor)));
+    shots.emplace_back("settings-keepAwake-waiting-desktop",
+                       unheld(PowerState::desktop(), KeepAwakeStatus::waiting()));
+    shots.emplace_back("settings-keepAwake-off",
+                       unheld(PowerState{true, 64, false}, KeepAwakeStatus::off()));
+    // Ends the settings states, so the lid rule, the frozen flag and the switched-off rule do not
+    // carry over into the popover pictures.
     state.setLidFrozen(false);
     state.setSleepDisabled(false);
     state.setHelperInstall(HelperInstallState::notInstalled);
-    state.updateKeepAwakeRules([](KeepAwakeRules& r) { r.lidClosedOnBattery = false; });
+    state.updateKeepAwakeRules([](KeepAwakeRules& r) {
+        r.enabled = true;
+        r.lidClosedOnBattery = false;
+    });
 
     // The reading and the status are set separately, and neither is worked out from the other
     // here, so the caller has to pass a pair that fits together.
     const auto popover = [&](PowerState reading, KeepAwakeStatus shown) {
-        return popoverImage(state, [&state, now, reading, shown] {
-            state.setHelperInstall(HelperInstallState::notInstalled);
-            state.setPower(reading);
-            state.setKeepAwakeStatus(shown);
-            state.setKeepAwakeSince(now - 1500);
-        });
+        return popoverImage(state, [&pose, reading, shown] { pose(reading, shown); });
     };
     shots.emplace_back("popover-awake", popover(PowerState{true, 64, false},
                                                 KeepAwakeStatus::holding({"Claude Code", "Codex"})));
@@ -139,6 +163,11 @@
         popover(PowerState::desktop(),
                 KeepAwakeStatus::failed({"Claude Code"}, "Inhibit: The name org.freedesktop.login1 "
                                                          "was not provided by any .service files")));
+    // The last popover picture, because it needs the rule itself off; the saved rules come back
+    // right after it.
+    state.updateKeepAwakeRules([](KeepAwakeRules& r) { r.enabled = false; });
+    settle(&state);
+    shots.emplace_back("popover-awake-off", popover(PowerState{true, 64, false}, KeepAwakeStatus::off()));
     state.setKeepAwakeStatus(status);
     state.setPower(power);
     state.updateKeepAwakeRules([&rules](KeepAwakeRules& r) { r = rules; });
